The tests of the battle's reading windows mostly look at the balance when it favours the first side. The bar's pixels are checked only at 60. The animation runs only above the even point, and the field summary is read only at ＋30. A mistake in the sign, at either end of the bar or in a falling balance could go unnoticed. Please cover the values next to 100, the bar at and beside both ends, movement across the even point both ways, a night result with a lower day balance, and a field summary below even from view 0.

The balance is stored from 0 to 200, with 100 as the even point, and it is shown as a signed distance from 100. That gives it three places where a mistake is likely: the sign change at 100 and the two ends of the range. The present checks mostly stay away from those places, so I want cases that sit on them.

The text table has five balances: 100, 130, 60, 0 and 200. They prove that each sign exists and that the even point has none, but the nearest values to 100 are 30 above and 40 below. If the even point were treated as a small band around 100, for example, 101 would wrongly print "0" and the table would still pass. Adding 101 and 99 closes that gap, because the expected texts are "＋1" and "—1" and nothing else fits.

The bar is checked with pixels at a single balance, 60. Columns 0 and 59 must have the first colour, and columns 60 and 199 the other one. This fixes the border well, but it says nothing about an empty or a full bar. A drawing loop that always painted at least one column in the first colour would be right at 60 and wrong at 0.

I therefore open the night window at 0, 1, 199 and 200 and look at columns 0, 1, 198 and 199 each time. The rule for the expected colour is one comparison: a column has the first colour when its number is less than the balance. At 0, none of the four columns has it. At 1, only column 0 does. At 199, columns 0, 1 and 198 do while 199 does not, and at 200 all four do. This follows the contract of BattleDrawBalanceBar, which puts the first `balance` of the 200 columns in the gauge's first colour.

The pixel position is currently spelled out in the test that uses it, as a local y and 188 + 32 plus the column. Several tests now need the same position, so I move it into a fixture helper, NightBar, and let the four existing expectations use it. The arithmetic is unchanged: 188 + 8 + 24 is the same 220 as 188 + 32, and the row is still 104 + 40 + 16 + 8. The existing test keeps the same four columns and the same expected colours, so it loses nothing.

The animation check near the end of the stepping test goes from 120 to 118, which is downward but stays above 100. It counts two repaints of the label and reads the final balance, and it does not look at the values painted on the way. A wrong sign during a crossing would therefore not show up there.

For the crossing I start at 102 and animate to 98. The balances painted must be "＋1", "0", "—1" and "—2", in that order. Going back up from 98 to 101 must give "—1", "0" and "＋1". Comparing whole sequences is stronger than counting, since it catches a skipped even point, a repeated value and a wrong order with one expectation. Both directions matter, because stepping up and stepping down are probably separate branches.

To get those sequences I need the values without the label that is painted with them. NightBalances collects the texts of the log whose y is 104 + 120 and drops "战斗效果∶". I filter by row and not by the exact x, because the texts in these sequences have different lengths, and the row alone is enough to pick them out. The existing check of "—40" at that same y confirms that this is the night window's row. The log is restarted after Open, so the value painted by opening does not enter the first sequence.

A falling bar also has to give columns back. If a repaint only filled columns and never restored the other colour, the text would be right while the bar stayed too long. After the move to 98 I expect column 97 in the first colour and column 98 in the other. After the move to 101 the border must lie between columns 100 and 101. Both are read before Close, because pixels have to be taken while the window is open.

The result step as a whole deserves a falling case too. BattleShowResult opens the window over the battle's balance, moves it to the day's balance, and then stores the day's balance as the battle's. I use RESULT_NIGHT with a balance of 110 and a day balance of 90. The first text shown must be "＋10" and the last "—10", and BattleGetBalance must answer 90 afterwards. If the two values were swapped, the front and back of the sequence would be the other way round.

This showing waits for input, so its click is queued beforehand. The move takes twenty steps of about one 16 ms frame, roughly 320 ms, and the right click comes after 600 ms, so it cannot arrive in the middle of the animation. I give this case its own test instead of adding it to the one that shows the formations. That way one script serves one window, and no leftover release of the right button from an earlier script can interfere with it.

The field summary is read at one balance, where it shows "＋30" at (340, 252). I add a showing at 60, which must put "—40" at the same point. The two texts have the same length, so the position holds however the summary aligns the value.

The same new test passes view 0. A field battle is documented to ignore the view, so the soldiers' totals must stay in their columns, with 1000 at x 136 and 1005 at x 352, and no siege situation may appear at (200, 272). It costs no extra window to check this together with the losing balance. I do not check the summary's own bar by pixel, because I would have to assume its position, and the bar's drawing is already covered in the result window.

I considered folding everything into the existing tests with larger loops. That would save a few lines, but a failure would then be harder to read, since each existing test already tells one story. Separate tests with names that state the rule are clearer, and each of them needs only OpenField and one window at a time. The whole change stays within the tests: it relies on documented behaviour of the windows, and it asks nothing new of the program.

@@ -57,6 +57,18 @@
         for (const BattlePrinted& p : BattleTextLog()) n += p.text == text;
         return n;
     }
+
+    // A pixel of the night result's balance bar. Its columns start 24 right of the frame at (8, 40)
+    // in the window at (188, 104).
+    uint8_t NightBar(int column) const { return Pixel(188 + 8 + 24 + column, 104 + 40 + 16 + 8); }
+    // The balances printed in the night result's row, in the order they appeared, without the
+    // label.
+    static std::vector<std::string> NightBalances() {
+        std::vector<std::string> out;
+        for (const BattlePrinted& p : BattleTextLog())
+            if (p.y == 104 + 120 && p.text != "战斗效果∶") out.push_back(p.text);
+        return out;
+    }
 };
 
 // The stored balance runs from 0 to 200 with 100 as the even point, and the text is the balance
@@ -67,7 +79,8 @@
     const struct {
         uint32_t balance;
         const char* text;
-    } kCases[] = {{100, "0"}, {130, "＋30"}, {60, "—40"}, {0, "—100"}, {200, "＋100"}};
+    } kCases[] = {{100, "0"},  {101, "＋1"}, {99, "—1"},   {130, "＋30"},
+                  {60, "—40"}, {0, "—100"},  {200, "＋100"}};
     char text[16];
     for (const auto& c : kCases) {
         BattleBalanceText(c.balance, text, sizeof text);
@@ -78,18 +91,32 @@
     // the first colour and 60 to 199 the other, so the four pixels below check both ends and the
     // exact border.
     w.Open(RESULT_NIGHT, 60, 0, 0);
-    // The bar's columns start 24 right of the frame at (8, 40) in the window at (188, 104).
     const uint8_t first = BattlePanelPiece(4, 0)[8], rest = BattlePanelPiece(4, 1)[8];
     // With equal colours the border could not be seen and the pixel checks would prove nothing.
     ASSERT_NE(first, rest);
-    const int y = 104 + 40 + 16 + 8;
-    EXPECT_EQ(Pixel(188 + 32 + 0, y), first);
-    EXPECT_EQ(Pixel(188 + 32 + 59, y), first);
-    EXPECT_EQ(Pixel(188 + 32 + 60, y), rest);
-    EXPECT_EQ(Pixel(188 + 32 + 199, y), rest);
+    EXPECT_EQ(NightBar(0), first);
+    EXPECT_EQ(NightBar(59), first);
+    EXPECT_EQ(NightBar(60), rest);
+    EXPECT_EQ(NightBar(199), rest);
     EXPECT_EQ(At(188 + 72, 104 + 120), "战斗效果∶");
     EXPECT_EQ(At(188 + 152, 104 + 120), "—40");
     w.Close();
+}
+
+// At the ends of the range one of the two colours disappears, and one point away from an end it
+// has exactly one column.
+TEST_F(BattleWindowsTest, TheBarIsEmptyAtZeroAndFullAtTwoHundred) {
+    OpenField();
+    const uint8_t first = BattlePanelPiece(4, 0)[8], rest = BattlePanelPiece(4, 1)[8];
+    ASSERT_NE(first, rest);
+    for (const uint32_t balance : {0u, 1u, 199u, 200u}) {
+        BattleResultWindow w;
+        w.Open(RESULT_NIGHT, balance, 0, 0);
+        for (const int column : {0, 1, 198, 199}) {
+            EXPECT_EQ(NightBar(column), uint32_t(column) < balance ? first : rest) << balance << " at " << column;
+        }
+        w.Close();
+    }
 }
 
 TEST_F(BattleWindowsTest, TheBalanceMovesOneStepAFrameAndRepaintsEachStep) {
@@ -116,6 +143,29 @@
     w.AnimateBalance(118);
     EXPECT_EQ(Times("战斗效果∶"), 2u);
     EXPECT_EQ(w.ShownBalance(), 118u);
+    w.Close();
+}
+
+TEST_F(BattleWindowsTest, TheBalanceCrossesTheEvenPointInBothDirections) {
+    OpenField();
+    const uint8_t first = BattlePanelPiece(4, 0)[8], rest = BattlePanelPiece(4, 1)[8];
+    ASSERT_NE(first, rest);
+    BattleResultWindow w;
+    w.Open(RESULT_NIGHT, 102, 0, 0);
+    BattleStartTextLog();
+    w.AnimateBalance(98);
+    // The sign changes on the way, and the even point is shown between the two signs.
+    const std::vector<std::string> down = {"＋1", "0", "—1", "—2"};
+    EXPECT_EQ(NightBalances(), down);
+    // A falling balance gives its columns back to the other colour.
+    EXPECT_EQ(NightBar(97), first);
+    EXPECT_EQ(NightBar(98), rest);
+    BattleStartTextLog();
+    w.AnimateBalance(101);
+    const std::vector<std::string> up = {"—1", "0", "＋1"};
+    EXPECT_EQ(NightBalances(), up);
+    EXPECT_EQ(NightBar(100), first);
+    EXPECT_EQ(NightBar(101), rest);
     w.Close();
 }
 
@@ -144,6 +194,22 @@
     EXPECT_EQ(At(188 + 60, 104 + 144), "鱼鳞");
     EXPECT_EQ(At(188 + 192, 104 + 144), "无");
     EXPECT_EQ(At(188 + 72, 104 + 176), "战斗效果∶");
+}
+
+TEST_F(BattleWindowsTest, TheNightResultCarriesALowerDayBalanceOver) {
+    OpenField();
+    BattleSetBalance(110);
+    BattleSetDayBalance(90);
+    // Twenty steps of about 16 ms each are over well before the click closes the window.
+    Script("wait 600\n" + Click(300, 200, true));
+    BattleShowResult(RESULT_NIGHT, 0, 0);
+    EXPECT_EQ(BattleGetBalance(), 90u);
+    // The window opens over the battle's balance and ends on the day's.
+    const std::vector<std::string> shown = NightBalances();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "＋10");
+    EXPECT_EQ(shown.back(), "—10");
+    EXPECT_EQ(At(188 + 152, 104 + 120), "—10");
 }
 
 TEST_F(BattleWindowsTest, TheSiegeSituationFollowsTheStageAndThePolicies) {
@@ -213,6 +279,19 @@
     EXPECT_EQ(At(200, 272), "");  // no siege rows
 }
 
+// A field battle ignores the view: asked for with view 0, the summary keeps each side in its
+// column and has no siege rows.
+TEST_F(BattleWindowsTest, TheFieldSummaryIgnoresItsViewAndReadsABalanceBelowEven) {
+    OpenField();
+    BattleSetBalance(60);
+    Script("wait 100\n" + Click(300, 200, true));
+    ShowArmySummary(0);
+    EXPECT_EQ(At(136, 128), "总士兵数∶ 1000");
+    EXPECT_EQ(At(352, 128), "总士兵数∶ 1005");
+    EXPECT_EQ(At(340, 252), "—40");
+    EXPECT_EQ(At(200, 272), "");
+}
+
 TEST_F(BattleWindowsTest, TheMeritListLeavesARowOfAnInvalidOfficerBlank) {
     OpenField();
     // 9999 is no officer. His merit of 5 must not be printed either, yet his row keeps its place:
